The tests for the install on close know just one installation folder, the usual one under `C:\Program Files`. An update that ignored where the program really runs from and always went to that folder would still pass them. We want the whole chain, from launch check to window close, covered for programs installed elsewhere: on another drive, in a user's own folder, and in a folder with spaces in its name. We also want it settled that closing the window starts no installer when the running program's path does not identify an installation. The present expectations must stay as they are.

The expected command line of an install on close is a constant member, `onClose`, with six switches. Five of them are independent of the machine, but the `/DIR=` switch names a folder, and that folder is written into the constant as a literal under `C:\Program Files`. The two tests that compare `rig.installerArguments()` with `onClose` therefore check one single folder.

That matters because `/DIR=` is the one switch that should vary from one viewer to the next. If the update code lost the link between the running executable and the switch, and simply used the usual folder, both comparisons would still hold. A viewer with the program on drive D would then get a second copy under `C:\Program Files`, and the next start from the old place would still be the old version.

The means to vary the folder are already there. `UpdateDownload::Config` has an `executablePath` function, `UpdateRig` takes such a configuration as its second argument, and it fills in its usual path just when the test gives none. So nothing outside this test class has to change, and I can keep the whole chain in play: the feed, the background transfer, the close, and a real process that records its arguments.

An alternative is to call the static `windowsUpgradeArgs` with several paths and compare the lists. That is cheaper, but it tests the function that builds the list and not whether the close hands it the path of the running program. This class is about the chain as it runs at launch and at close, so the check belongs at its far end, in the arguments the started installer actually received.

For the expectation I turn `onClose` into a static function that takes the folder and defaults to the one in the present literal. A second constant for other folders would repeat the five fixed switches, and the two lists could drift apart. With the default, the two present comparisons only gain a pair of parentheses, and `onClose()` yields the same six strings in the same order as the constant does today.

Two small helpers keep the new tests readable. `programIn` joins a folder and `UpdateDownload::kExecutableName` with a backslash, so the tests follow the program's own idea of its file name. `runningAs` wraps an executable path into a configuration. It captures the path by value, because the function is kept in the rig and called later, long after the argument of `runningAs` may be gone.

The first new test has three rows. For the folder `D:\Apps\Player`, the rig reports `D:\Apps\Player\quintaro.exe` as the running program, and the installer has to record `/DIR=D:\Apps\Player` as its fifth argument. Compared with today's constant, that same run would be judged wrong, since the constant insists on the folder under `C:\Program Files`. The new expectation follows the row and accepts just the folder the program lies in. The other rows are a deep folder below `C:\Users`, and `E:\Media Players\Version 2`, which has spaces in two of its parts and would show an argument split at a space.

I compare the arguments in that test with `QTRY_COMPARE`. `installerArguments()` returns an empty list while there is no log, so polling the comparison covers both the wait for the detached process and the check itself. The present tests first wait for the file and then compare once; I leave their steps alone.

The second new test takes the opposite case. `windowsUpgradeArgs` is documented to throw `UpdateStateError` when the path is not a drive path ending in the program's executable, and `UpdateDownload` promises that no operation throws to its caller. Together these mean that closing the window has no command line to start and must stay quiet. The three rows each break the rule in a different way: `C:\Program Files\Player\Setup.exe` has the wrong file name, `\Program Files\Player\quintaro.exe` has no drive, and `C:\Program Files\Player` is a folder without an executable.

A test that expects zero runs can pass for the wrong reason, for instance when the download never finished. I therefore wait until `rig.silent.isArmed()` holds before the window announces its close. From then on there is a staged installer that could start, and the unusable path is what stands in its way. I assume that arming depends on the finished download and not on the executable path; the parts I know of suggest so, and the wait would reveal it if it were otherwise. After the close I allow the same 300 ms that the neighbouring test for an entry without a digest uses, then require that `installerRuns()` is 0.

I deliberately do not assert `isApplied()` or the download's stage after such a refused start. Whether a failed start counts as applied is a decision of the update code that its declarations do not settle, and pinning it here would turn an implementation detail into a rule. What a viewer can notice is whether an installer runs, and that is what the test states.

The tests for the running and the older build need no change, since their outcome does not depend on a folder. The comment above the class does need one: it describes the switches of the install on close, and it should also say that they are aimed at the folder the running program lies in, because the tests now hold the chain to that. The paths in the rows are plain text handed to the rig, so no such folder has to exist on the machine that runs the tests.

@@ -7,7 +7,8 @@
 
 // The whole chain as it runs at launch and at the window's close: the feed names the test
 // installer with its real digest, the launch check stages it in the background, and closing the
-// window starts it with the switches of an install on close.
+// window starts it with the switches of an install on close, aimed at the folder the running
+// program lies in.
 class TestSilentUpdate : public QObject
 {
     Q_OBJECT
@@ -15,8 +16,26 @@
     StandIn service{StandIn::Options{.tls = true}};
     const QByteArray installer = fakeInstaller();
 
-    const QStringList onClose{"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/FORCECLOSEAPPLICATIONS",
-                              "/DIR=C:\\Program Files\\Quintaro", "/NOLAUNCH"};
+    // What the installer is started with at the close, for a program installed in `folder`. The
+    // default is the folder of the rig's own executable path.
+    static QStringList onClose(const QString &folder = QStringLiteral("C:\\Program Files\\Quintaro"))
+    {
+        return {"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/FORCECLOSEAPPLICATIONS",
+                QStringLiteral("/DIR=") + folder, "/NOLAUNCH"};
+    }
+
+    // The path of the program's executable in a folder.
+    static QString programIn(const QString &folder)
+    {
+        return folder + QLatin1Char('\\') + QString::fromLatin1(UpdateDownload::kExecutableName);
+    }
+
+    // For a rig whose running program is `executable`. The path is only text: no such file has to
+    // exist.
+    static UpdateDownload::Config runningAs(const QString &executable)
+    {
+        return UpdateDownload::Config{.executablePath = [executable] { return executable; }};
+    }
 
     // The installer is served first because its address and digest go into the feed entry. Without
     // withDigest the entry carries an empty sha256, while the file itself can still be fetched.
@@ -44,7 +63,7 @@
 
         rig.window.receive(QStringLiteral("willClose"));
         QTRY_VERIFY(QFileInfo::exists(rig.installerLog()));
-        QCOMPARE(rig.installerArguments(), onClose);
+        QCOMPARE(rig.installerArguments(), onClose());
         QVERIFY(rig.silent.isApplied());
 
         // Once per run, however often the window announces its close.
@@ -67,10 +86,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.silent.isArmed(), 10'000);
         rig.window.receive(QStringLiteral("willClose"));
         QTRY_VERIFY(QFileInfo::exists(rig.installerLog()));
-        QCOMPARE(rig.installerArguments(), onClose);
+        QCOMPARE(rig.installerArguments(), onClose());
         rig.window.receive(QStringLiteral("willClose"));
         QTest::qWait(300);
         QCOMPARE(rig.installerRuns(), 1);
+    }
+
+    void theInstallGoesToTheFolderOfTheRunningProgram_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("another drive") << QStringLiteral("D:\\Apps\\Player");
+        QTest::newRow("a user's own folder") << QStringLiteral("C:\\Users\\Viewer\\AppData\\Local\\Programs\\Player");
+        // Would come out as several arguments if it were split at its spaces.
+        QTest::newRow("a folder with spaces") << QStringLiteral("E:\\Media Players\\Version 2");
+    }
+    void theInstallGoesToTheFolderOfTheRunningProgram()
+    {
+        QFETCH(QString, folder);
+        UpdateRig rig(service, runningAs(programIn(folder)));
+        rig.routeInstallerLog();
+        launchWith(rig, 2600);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.silent.isArmed(), 10'000);
+        rig.window.receive(QStringLiteral("willClose"));
+        // The list is empty until the installer has written its log.
+        QTRY_COMPARE(rig.installerArguments(), onClose(folder));
     }
 
     void anEntryWithoutADigestIsNeverInstalled()
@@ -88,6 +127,27 @@
         rig.window.receive(QStringLiteral("willClose"));
         // With nothing armed the close has nothing to start; the wait would let a stray process
         // show up.
+        QTest::qWait(300);
+        QCOMPARE(rig.installerRuns(), 0);
+    }
+
+    void anUnidentifiedInstallationStartsNoInstaller_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::newRow("another program") << QStringLiteral("C:\\Program Files\\Player\\Setup.exe");
+        QTest::newRow("no drive") << programIn(QStringLiteral("\\Program Files\\Player"));
+        QTest::newRow("a folder alone") << QStringLiteral("C:\\Program Files\\Player");
+    }
+    void anUnidentifiedInstallationStartsNoInstaller()
+    {
+        QFETCH(QString, executable);
+        UpdateRig rig(service, runningAs(executable));
+        rig.routeInstallerLog();
+        launchWith(rig, 2600);
+        // Armed first, so that the close has an installer it could start and the path alone is
+        // what keeps it from running.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.silent.isArmed(), 10'000);
+        rig.window.receive(QStringLiteral("willClose"));
         QTest::qWait(300);
         QCOMPARE(rig.installerRuns(), 0);
     }
